The inputs for the relay signature test are harder to read than the cases they feed. The OpenSSL numbers, group and point behind the high-S and uncompressed-key cases are freed by hand at the end of each helper. The compact signature sits in a struct that serves one case, while the 63-byte case repeats the same slicing inline and the zeroed-header case hides its setup inside the table. I want OpenSSL objects released automatically and the signature variants prepared plainly, so that a reader can check the table at a glance. Every case keeps its input and its expected result.

The signature test is a table of names, keys, signatures and expected results, and its value depends on a reader being able to see what each row feeds to `VerifyMessageSignature`. Today several rows need detours. Some of their inputs come from helpers written in C style, and others are assembled in the middle of the table. None of this gives a wrong result, so the work is about clarity, and no expectation should move.

The first awkward part is ownership of OpenSSL objects. `HighS` starts with a null `BIGNUM*`, lets `BN_hex2bn` allocate through an out-parameter, creates a second number with `BN_bin2bn`, and ends with two `BN_free` calls. `Uncompressed` does the same with an `EC_GROUP` and an `EC_POINT`. The reader has to pair each allocation with its release by eye. In `Uncompressed` there is also a small real gap: `HexDecode` and the 65-byte vector `out` allocate memory while the raw pointers are held, so an exception there would skip both frees.

The standard answer is `std::unique_ptr` with a deleter. I use one deleter type, `OpenSslFree`, with an overload for each of the three object types, and three short aliases: `BigNumber`, `CurveGroup` and `CurvePoint`. Passing function pointers as deleters would also work, but then every declaration would have to name the free function again, which is the pairing I want to state once. A scope guard or a `goto`-style cleanup would keep the raw pointers and gain little.

Release order matters slightly in `Uncompressed`, because the point is created from the group. The present code frees the point first and the group second. Local variables are destroyed in reverse order of declaration, so declaring `group` before `point` gives the same order without anyone having to think about it. In `HighS` the two numbers are independent, so the order is of no interest there.

`BN_hex2bn` fits badly with a smart pointer because it wants the address of a raw pointer. I could keep a temporary raw pointer and hand it over afterwards, but that brings back the pattern I am trying to remove. Instead I decode the group order with `base::HexDecode`, which accepts digits in either case, and read it with `BN_bin2bn`, the call that already reads `s`. Both numbers are then built in the same way, from big-endian bytes. The constant itself stays exactly as it is.

A worked value shows that the arithmetic is unaffected. If `raw.s` holds the number 1, the present code computes the group order minus 1 and writes 32 bytes that end in `41 40`, since the order ends in `41 41`. The new code reads the same order from its 32 decoded bytes, subtracts 1 in the same way, and writes the same 32 bytes. `BN_sub` already receives `s` as both its result and an operand, and that stays so. `BN_bn2binpad` still pads on the left to 32 bytes.

The second awkward part is the `Signature` struct. It wraps one byte vector and offers one method, `Base64Without`, whose `header` parameter suggests that it strips a header of some length. The test calls it once, with 1. The "63 bytes" row needs the same operation with 2, yet it builds the shortened vector itself from `sig.compact.begin() + 2`. So the struct does not serve the second place that could use it, and its name promises more than it holds.

A free function, `Base64From`, that takes the bytes and the first position to encode covers both rows. For the 65-byte compact form, position 1 leaves 64 bytes and position 2 leaves 63, which matches the names of the two rows. Under the present lines the "64 bytes" row encodes bytes 1 to 64 and the "63 bytes" row encodes bytes 2 to 64; under the new lines they encode exactly those ranges. I considered keeping the struct and calling its method with 2, but then a parameter called `header` would be cutting into `r`, which would mislead.

The function does not guard against a position past the end of the vector. That is acceptable here because `ASSERT_EQ` on the size of `compactBytes` stops the test before the table is built unless the decoded signature has 65 bytes. The same assertion protects the write to `zeroHeader[0]`, so I place that write after it. If `MessageSign` fails and gives empty text, the test ends at the assertion, as it does today.

The third awkward part is the "header byte ignored" row, which runs a lambda inside the initialiser to copy the signature, zero its first byte and return it. It spreads one row over six lines and breaks the shape of the table. A named vector, `zeroHeader`, prepared beside the other inputs, says what the row contains, and the row becomes a single line. The encoded bytes are the same: a zero followed by the 64 bytes of `r` and `s`.

The SHA-256d digest has a smaller version of the same problem. `base::Sha256d` takes a byte pointer and a size, so the test casts the text's characters with `reinterpret_cast`. Copying the text into `textBytes` first removes the cast. For the 300 letters `m` in `text`, both forms hash the same 300 bytes. The copy costs nothing worth mentioning in a test, and the `plain` signature next to it needs no such step because `base::Sha256` accepts text directly.

The new code needs `<memory>` for `std::unique_ptr`. I also include `<openssl/ec.h>` and `<openssl/obj_mac.h>` directly, because the file uses the curve functions and `NID_secp256k1`, while the only OpenSSL header named in its include block is `<openssl/bn.h>`; the rest probably arrives through another header. No new test case is needed. The existing table already pins the result: the high-S, uncompressed-key, 64-byte and zeroed-header rows must still be accepted, and the 63-byte row must still be refused. If one of the rebuilt inputs meant to be accepted were wrong, its row should fail under its own name.

@@ -3,7 +3,10 @@
 // each form a writer may use.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <openssl/bn.h>
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
 
 #include "base/bytes.h"
 #include "base/hash.h"
@@ -221,15 +224,10 @@
     EXPECT_FALSE(relay::ExtractDataPush(ScriptHex(head, largest + 1)));
 }
 
-// The 65-byte compact signature of the signed-message digest, and its parts.
-struct Signature {
-    base::Bytes compact;
-    // Base64 of the compact signature without its first header bytes. Base64Without(1) gives the
-    // 64 bytes after the header.
-    std::string Base64Without(size_t header) const {
-        return wallet::Base64Encode(base::Bytes(compact.begin() + static_cast<std::ptrdiff_t>(header), compact.end()));
-    }
-};
+// Base64 of the bytes from position `first` to the end.
+std::string Base64From(const base::Bytes& bytes, size_t first) {
+    return wallet::Base64Encode(base::Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end()));
+}
 
 // r followed by s, with no header byte.
 std::string RawBase64(const wallet::RawSignature& raw) {
@@ -238,31 +236,37 @@
     return wallet::Base64Encode(bytes);
 }
 
+// Releases each OpenSSL object with the library's own function for its type.
+struct OpenSslFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(EC_GROUP* group) const { EC_GROUP_free(group); }
+    void operator()(EC_POINT* point) const { EC_POINT_free(point); }
+};
+using BigNumber = std::unique_ptr<BIGNUM, OpenSslFree>;
+using CurveGroup = std::unique_ptr<EC_GROUP, OpenSslFree>;
+using CurvePoint = std::unique_ptr<EC_POINT, OpenSslFree>;
+
 // s replaced by n - s: the same signature with a high S.
 wallet::RawSignature HighS(wallet::RawSignature raw) {
-    BIGNUM* n = nullptr;
-    BN_hex2bn(&n, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141");
+    const base::Bytes order = base::HexDecode("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFEBAAEDCE6AF48A03BBFD25E8CD0364141");
+    const BigNumber n(BN_bin2bn(order.data(), static_cast<int>(order.size()), nullptr));
     // Reads the 32 s bytes as a big-endian number. BN_bn2binpad then writes the difference back,
     // left-padded to 32 bytes.
-    BIGNUM* s = BN_bin2bn(raw.s.data(), 32, nullptr);
-    BN_sub(s, n, s);
-    BN_bn2binpad(s, raw.s.data(), 32);
-    BN_free(n);
-    BN_free(s);
+    const BigNumber s(BN_bin2bn(raw.s.data(), 32, nullptr));
+    BN_sub(s.get(), n.get(), s.get());
+    BN_bn2binpad(s.get(), raw.s.data(), 32);
     return raw;
 }
 
 // The uncompressed form of a compressed key.
 std::string Uncompressed(const std::string& compressedHex) {
-    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_secp256k1);
-    EC_POINT* point = EC_POINT_new(group);
+    const CurveGroup group(EC_GROUP_new_by_curve_name(NID_secp256k1));
+    const CurvePoint point(EC_POINT_new(group.get()));
     const base::Bytes in = base::HexDecode(compressedHex);
-    EC_POINT_oct2point(group, point, in.data(), in.size(), nullptr);
+    EC_POINT_oct2point(group.get(), point.get(), in.data(), in.size(), nullptr);
     base::Bytes out(65);
     // Writes the same point in its 65-byte uncompressed encoding.
-    EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr);
-    EC_POINT_free(point);
-    EC_GROUP_free(group);
+    EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(), out.size(), nullptr);
     return base::HexEncode(out);
 }
 
@@ -271,13 +275,17 @@
     const std::string text = std::string(300, 'm');  // long enough for the fd length prefix
     // MessageSign returns base64 of the 65-byte compact form, as checked just below.
     const std::string compact = wallet::MessageSign(w.privateKey, text);
-    const Signature sig{wallet::Base64Decode(compact)};
-    ASSERT_EQ(sig.compact.size(), 65u);
+    const base::Bytes compactBytes = wallet::Base64Decode(compact);
+    ASSERT_EQ(compactBytes.size(), 65u);
+    // The same r and s behind a header byte that no signer writes.
+    base::Bytes zeroHeader = compactBytes;
+    zeroHeader[0] = 0;
     // Raw signatures over a single SHA-256 and over SHA-256d of the text. These are digests a
     // writer might sign instead of the message digest.
     const wallet::RawSignature plain = *wallet::SignDigestRaw(w.privateKey, base::Sha256(text));
+    const base::Bytes textBytes(text.begin(), text.end());
     const wallet::RawSignature twice =
-        *wallet::SignDigestRaw(w.privateKey, base::Sha256d(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+        *wallet::SignDigestRaw(w.privateKey, base::Sha256d(textBytes.data(), textBytes.size()));
     std::string upperKey = "0X" + w.publicKey;
     for (char& c : upperKey) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string spaced = compact;
@@ -290,13 +298,8 @@
         bool valid;
     } cases[] = {
         {"65 bytes with header", w.publicKey, compact, true},
-        {"64 bytes", w.publicKey, sig.Base64Without(1), true},
-        {"header byte ignored", w.publicKey, wallet::Base64Encode([&] {
-             base::Bytes b = sig.compact;
-             b[0] = 0;
-             return b;
-         }()),
-         true},
+        {"64 bytes", w.publicKey, Base64From(compactBytes, 1), true},
+        {"header byte ignored", w.publicKey, wallet::Base64Encode(zeroHeader), true},
         {"plain SHA-256", w.publicKey, RawBase64(plain), true},
         {"SHA-256d", w.publicKey, RawBase64(twice), true},
         {"high S", w.publicKey, RawBase64(HighS(plain)), true},
@@ -304,7 +307,7 @@
         {"0X and capitals", " " + upperKey + " ", compact, true},
         {"blanks and no padding in base64", w.publicKey, spaced.substr(0, spaced.find('=')), true},
         {"another key", WriterFor("someone else").publicKey, compact, false},
-        {"63 bytes", w.publicKey, wallet::Base64Encode(base::Bytes(sig.compact.begin() + 2, sig.compact.end())), false},
+        {"63 bytes", w.publicKey, Base64From(compactBytes, 2), false},
         {"not base64", w.publicKey, "!" + compact, false},
         {"key off the curve", "02" + std::string(64, '0'), compact, false},
         {"key of 32 bytes", w.publicKey.substr(2), compact, false},
